The parallel test for the global queue tries only two tasks, and it still passes if they run one after the other, because a task that gave up waiting keeps counting as present. The test should fail without real overlap and should cover as many tasks as the queue says it runs at once. The number reported by the main queue and a serial queue should be checked too.

GlobalQueueRunsTasksInParallel is meant to prove that two tasks on base::Queue::global() overlap, but it does not. Each task increments inside and waits until inside is 2 or until its 2000000 rounds are used up, and nothing ever decrements inside. Suppose the global queue had a single worker. The first task would raise inside to 1, use up its rounds, raise done to 1 and leave. The second would then raise inside to 2, see that value in its first round and set bothInside. The test would end with done at 2 and bothInside true, so it would pass although the tasks never ran together.

The direct cure is for a task to take itself out of inside when it leaves. This cannot spoil a healthy run, because a task leaves the loop only after the flag is set or its rounds are used up. The last task to arrive finds the full count in its own first round, unless another task has already set the flag. In the single-worker case the first task now brings inside back to 0, the second raises it only to 1, and the flag stays false.

The number two is also arbitrary. Queue::concurrency() promises how many tasks a queue runs at once, and for the global queue that is its number of workers. I would rather start exactly that many tasks and require all of them to be inside together, so that the reported number is held against what happens. If concurrency() returns 4, four tasks start and the flag needs inside to reach 4; two overlapping tasks no longer suffice. This relies on tasks going to the workers in turn, which is how the queue's header describes its choice of loop. Posting more tasks than workers would not help, since the surplus would have to wait for a worker and the full count could not be reached.

Taking the count from the queue opens one hole: if it returned 1, a single task would satisfy the test by itself. The test therefore first asserts at least two workers, before any task captures a local, so an early return leaves nothing running with dangling references. The global queue is described as concurrent, so it probably starts at least two workers even on a small machine, but that minimum is worth checking in its constructor. The bound on the wait stays, so a queue that falls short produces a failed expectation and not a hang.

The other side of the same promise is that the main queue and serial queues report 1. The serial test already checks that its tasks do not overlap and that the label is kept, so it is the natural place to check the reported number for its queue and for the main queue. Both expectations follow from the header: a queue without workers reports 1, and a serial queue has one thread of its own.

@@ -100,6 +100,9 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(queue->label(), "serial");
+  // What the queue reports has to agree with that, and the main queue has one thread as well.
+  EXPECT_EQ(queue->concurrency(), 1u);
+  EXPECT_EQ(base::Queue::main().concurrency(), 1u);
 }
 
 TEST(Queue, WorkHandedBetweenQueuesFinishesBeforeDrainReturns) {
@@ -149,23 +152,29 @@
 }
 
 TEST(Queue, GlobalQueueRunsTasksInParallel) {
-  std::atomic<int> inside{0};
-  std::atomic<bool> bothInside{false};
-  std::atomic<int> done{0};
-  for (int i = 0; i < 2; ++i) {
+  const size_t workers = base::Queue::global().concurrency();
+  // A single task would meet the condition below on its own, without anything running in parallel.
+  ASSERT_GE(workers, 2u);
+  std::atomic<size_t> inside{0};
+  std::atomic<bool> allInside{false};
+  std::atomic<size_t> done{0};
+  // One task for each worker: every one of them has to be running before any may leave.
+  for (size_t i = 0; i < workers; ++i) {
     base::Queue::global().async([&] {
       ++inside;
-      // The bound ends the wait even if the other task does not start.
-      for (int spin = 0; spin < 2000000 && !bothInside; ++spin) {
-        if (inside.load() == 2) bothInside = true;
+      // The bound ends the wait even if some other task does not start.
+      for (int spin = 0; spin < 2000000 && !allInside; ++spin) {
+        if (inside.load() == workers) allInside = true;
         std::this_thread::yield();
       }
+      // A task that gave up no longer counts, so tasks run one after another never add up.
+      --inside;
       ++done;
     });
   }
   base::drainAllLoops();
-  EXPECT_EQ(done.load(), 2);
-  EXPECT_TRUE(bothInside.load());
+  EXPECT_EQ(done.load(), workers);
+  EXPECT_TRUE(allInside.load());
 }
 
 TEST(Queue, ASerialQueuesThreadCarriesItsLabelAsTheSystemKeepsIt) {
